The portable extended type sometimes turns bad input into a plausible number. Decimal text that cannot be read to its end yields zero or the value of its leading part, so "12x4" silently becomes 12. Asking for the decimal digits of an infinity or NaN returns characters that are not digits. Values assembled from parts that describe no number are used in calculations as if they were sound.

Each of these cases should fail with a standard exception whose message says what was wrong and, for text, where reading stopped. Valid input must give the same results as today.

The weakness is that the type never refuses what is not a number. In `fromDecimal`, `mpfr_strtofr` gets `nullptr` for its end pointer, which is the argument through which MPFR reports how far it read. The return value is only the ternary rounding sign, and that goes straight to `fitted`. A failed or partial parse therefore looks exactly like a successful one.

Two inputs show the effect. For "12x4", MPFR reads the digits 12, stops at the x and returns an exact result, so the caller receives 12. For "abc" it finds no number, sets the result to zero, and the caller receives 0. Both are ordinary values, and nothing later in a calculation can tell them from numbers that were really written.

With the end pointer kept, the test is simple: the text is good when MPFR moved past its start and stopped at the terminating null character. "12x4" then throws `std::invalid_argument` with the message `PortableExtended::fromDecimal: cannot read "12x4" as a decimal number: unexpected "x4" at character 3`. "abc" throws the same type and says there is no number at its start. An empty string gets its own wording, because an empty pair of quotes is easy to overlook.

I considered returning NaN for bad text, since the type already has that kind. I decide against it because NaN is a legitimate arithmetic result here. A typing mistake would become indistinguishable from 0/0, and it would surface far from its cause. I also considered checking the syntax by hand before calling MPFR, but that would put a second grammar beside the one that really reads the text, and the two could disagree.

Relying on MPFR's own stopping point keeps accepted input as it is. Leading white space is still skipped, and a spelling that MPFR reads to the end, such as "inf", still gives what it gives now. An incomplete exponent such as "1e" is different: MPFR takes the 1 and stops at the e, so today it yields 1 and afterwards it is refused. Trailing white space is refused too, which fits the documented syntax of a plain decimal text. Overflow is not an error: a text beyond the format's range is still read to its end and becomes an infinity through `fitted`.

The message has to stay readable whatever the text holds. A decimal text can run to thousands of digits, so the quotation stops after 40 bytes and shows an ellipsis. Bytes outside printable ASCII are written as hexadecimal escapes, which makes a stray control character or a typographic minus sign recognisable. Because the fault may lie beyond the first 40 bytes of a long text, the message also quotes from the point where reading stopped and gives that position, counted in bytes from 1.

`decimalDigits` is the second place. Its contract covers regular values only, but the code does not enforce that. For an infinity, `mpfr_get_str` writes the text `@Inf@` into `buffer`, and `memcpy` then hands those characters over as digits, followed by whatever the buffer held before. NaN behaves the same way with its own marker. `decimalExponent` receives a number that means nothing.

There I throw `std::domain_error`, because the argument is a proper value of the type and simply has no digits. The check comes first in the function, so neither `digits` nor `decimalExponent` has been written when it fires. Zero is outside the documented contract too, but MPFR gives zero digits for it, and that is a truthful answer. I leave zero alone rather than break a caller that may depend on it.

The third place is the reading constructor of `View`, which every value passes through on its way to MPFR. `fromParts` takes its arguments as they are, and a regular value is supposed to have its significand's top bit set. MPFR relies on that bit and does not look for its absence. Take a significand of 1 with exponent 1, which on paper is 2^-63. MPFR compares exponents before significands, so it ranks this value above 0.5, whose exponent is 0. With the check, the comparison throws and shows the significand as `0x0000000000000001`.

Validating inside `fromParts` would catch the mistake earlier, but that function is constexpr, lives in the header and promises to take its parts as given. Checking in `View` leaves that promise intact and still covers the operations that hand the value to MPFR. The cost is a comparison and a shift per operand, which should be small beside an MPFR call. I do not check the exponent: any 32-bit exponent lies well inside MPFR's default range, so MPFR can compute with it correctly, and `fitted` brings results into the format.

`mpfrKind` has a related silent fallback. Its local variable starts as `MPFR_ZERO_KIND`, so a kind outside the enumeration, which a cast can hand to `fromParts`, is read as zero. I have each case return its own signed MPFR kind and throw after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The four real kinds map to the same numbers as before.

Existing callers should not notice any of this. The number parser passes `fromDecimal` text that it has converted to the C syntax, and the text formatter asks `decimalDigits` for a fixed number of printed digits. Whether the parser can ever let malformed text through still has to be checked, since it would now see an exception where it used to get a number. Likewise, the formatter probably handles infinities and NaN before it asks for digits.

Arithmetic itself must not start to throw for sound operands. Dividing by zero, taking the square root of a negative number and overflowing all keep producing infinities and NaN, as the hardware does. The opening comment should state that boundary, so that nobody reads the new exceptions as a general policy.

Tests should pin down "12x4", "abc", "1e" and the empty string as `std::invalid_argument`, with the position checked for the first. They should also confirm that "-0123.456e-78" and a text that overflows still succeed. For digits, both infinities and NaN should throw and leave the output arguments untouched. For parts, one regular value without the top bit should be refused, while the least subnormal and the largest finite value still work in a calculation.

@@ -3,6 +3,11 @@
 // allocated), rounds to 64 bits to nearest with ties to even, and then, only
 // when the result lies outside the normal range, confines it to the x87
 // format: overflow to infinity, and the subnormals' reduced precision.
+//
+// What is no number is refused with an exception: a text that fromDecimal
+// cannot read to its end, parts that describe no value, and the digits of an
+// infinity or NaN. Arithmetic on sound operands does not throw; its
+// exceptional results are infinities and NaN, as the hardware's are.
 
 #include "core/number/X87Encoding.h"
 #include "core/number/Extended.h"
@@ -12,6 +17,8 @@
 #include <cstring>
 #include <gmp.h>
 #include <mpfr.h>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 inline namespace portable_extended {
@@ -33,24 +40,42 @@
 
 using Kind = PortableExtended::Kind;
 
+// MPFR's number for a kind, negated for a negative value. A kind outside the
+// enumeration, which fromParts takes as it is, throws instead of passing for
+// zero.
 int mpfrKind(Kind kind, bool negative)
 {
-    int mpfr = MPFR_ZERO_KIND;
+    const int sign = negative ? -1 : 1;
     switch (kind) {
-    case Kind::Zero: mpfr = MPFR_ZERO_KIND; break;
-    case Kind::Regular: mpfr = MPFR_REGULAR_KIND; break;
-    case Kind::Infinity: mpfr = MPFR_INF_KIND; break;
-    case Kind::NaN: mpfr = MPFR_NAN_KIND; break;
-    }
-    return negative ? -mpfr : mpfr;
+    case Kind::Zero: return sign * MPFR_ZERO_KIND;
+    case Kind::Regular: return sign * MPFR_REGULAR_KIND;
+    case Kind::Infinity: return sign * MPFR_INF_KIND;
+    case Kind::NaN: return sign * MPFR_NAN_KIND;
+    }
+    throw std::invalid_argument("PortableExtended: unknown kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Throws for a regular value whose significand lacks its top bit. MPFR relies
+// on that bit without looking at it, and would compute a plausible but wrong
+// result. The exponent needs no check: MPFR's range holds any 32-bit one.
+void checkSignificand(const PortableExtended& value)
+{
+    if (value.kind() != Kind::Regular || (value.significand() >> 63) != 0) return;
+    char hexadecimal[17];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%016llx",
+                  static_cast<unsigned long long>(value.significand()));
+    throw std::invalid_argument(std::string("PortableExtended: the significand 0x") + hexadecimal
+                                + " of a regular value must have its top bit set");
 }
 
 // An MPFR number over a 64-bit significand held elsewhere.
 class View {
 public:
-    // A view of a value, for reading.
+    // A view of a value, for reading. Throws std::invalid_argument when the
+    // value's parts, which fromParts does not check, describe no number.
     explicit View(const PortableExtended& value) : limb_(value.significand())
     {
+        checkSignificand(value);
         mpfr_custom_init_set(number_, mpfrKind(value.kind(), value.negative()), value.exponent(), kPrecision, &limb_);
     }
     // A zero to write a result into.
@@ -104,6 +129,42 @@
     mpfr_t number_;
 };
 
+// A text as an error message shows it: in quotes, cut off after 40 bytes, and
+// with each byte outside printable ASCII written as a hexadecimal escape.
+std::string quoted(const char* text)
+{
+    constexpr int kShownBytes = 40;
+    std::string shown = "\"";
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == kShownBytes) return shown + "\"...";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Throws for a text that is not one decimal number from start to end. `end` is
+// where MPFR stopped reading: the text's start when it found no number. The
+// message quotes from there as well, since a long text is cut off.
+[[noreturn]] void refuseDecimal(const char* text, const char* end)
+{
+    std::string message = "PortableExtended::fromDecimal: cannot read " + quoted(text) + " as a decimal number: ";
+    if (*text == '\0') {
+        message += "the text is empty";
+    } else if (end == text) {
+        message += "there is no number at its start";
+    } else {
+        message += "unexpected " + quoted(end) + " at character " + std::to_string(end - text + 1);
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 PortableExtended::PortableExtended(double value)
@@ -168,11 +229,19 @@
 PortableExtended PortableExtended::fromDecimal(const char* text)
 {
     View result;
-    return result.fitted(mpfr_strtofr(result.get(), text, nullptr, 10, MPFR_RNDN));
+    char* end = nullptr;
+    const int ternary = mpfr_strtofr(result.get(), text, &end, 10, MPFR_RNDN);
+    if (end == text || *end != '\0') refuseDecimal(text, end);
+    return result.fitted(ternary);
 }
 
 void PortableExtended::decimalDigits(int count, char* digits, int& decimalExponent) const
 {
+    // MPFR would write "@Inf@" or "@NaN@" in place of digits.
+    if (kind_ == Kind::Infinity || kind_ == Kind::NaN) {
+        const std::string name = kind_ == Kind::NaN ? "NaN" : "an infinity";
+        throw std::domain_error("PortableExtended::decimalDigits: " + name + " has no decimal digits");
+    }
     char buffer[40];
     mpfr_exp_t exponent = 0;
     mpfr_get_str(buffer, &exponent, 10, static_cast<std::size_t>(count), View(fabs(*this)).get(), MPFR_RNDN);
